The copy tests for the file pages prove less than they claim. The second copy in the copy-and-delete test repeats the same file, so its result cannot tell a refusal from an overwrite. Please cover copying onto a name the other partition already holds with different contents: that file must stay as it was, and the copy must go through once the name is free.

A missing tool also hides lost checks. In CI, missing mtools, or missing fsck.fat in the two copy tests that use it, must be a failure. On a developer's machine it should be a skip with the reason.

The comment above the copy-and-delete test says that a second copy of the same name is refused and leaves the file as it was. The trouble is that the second copy has the same source as the first. If the unit silently overwrote the destination, the bytes there would be identical afterwards, and a byte comparison would pass just as it does after a refusal. The test therefore shows that the file is whole, but not why.

To separate the two outcomes, the destination must already hold something the source does not. With a source of 70000 patterned bytes and a file of the same name on the first partition containing "taken\n", a refusal leaves six bytes there and an overwrite leaves 70000. One read with mcopy then settles the question.

I want three lengths for the file that is already there: shorter than the source, exactly as long, and longer. The equal length matters because a size comparison alone would miss an overwrite. The longer one matters because a copy that writes over the start of the old file without truncating it would leave a mixture of both. Comparing the whole contents catches all of these.

An unchanged file has another possible explanation: the key walk may never have reached the copy at all. A test that only checks that nothing happened would pass on a broken walk. So after the three refusals I will delete the file from the first partition, confirm that it is gone, and run exactly the same keys again. This time the copy must arrive byte-equal to its source. The only difference between the runs is whether the name is taken, which makes the last run a control for the others.

A refusal should also leave nothing beside the existing file, such as a copy under a varied name. I will list the names beginning with "taken" on the first partition before and after each run and require the two listings to be equal. I prefer this to comparing a full directory listing, because the unit may have its own reasons to touch other files on that volume, and this test has no business with them. The bare form of the listing also keeps dates and free space out of the comparison.

For the screen I will keep to a modest check. A shot is taken on the copy page just before ENTER and another once the unit is idle again, and the two must differ. I could pin the message's title bar to a row, but nothing in these lines tells me where that message stands, so a row number would be a guess. The contents of the card carry the real proof.

Putting a file on the first partition needs a small extension to PutFile, which today always hands kSecondPartition to mcopy. A trailing sector parameter that defaults to kSecondPartition does this, and calls that pass only a name and bytes keep their present meaning. The alternative is to spell out the mcopy call in the new test, which would duplicate both the scratch file handling and the status check.

The second weakness is what happens when a tool is absent. SetUp calls GTEST_SKIP when mdir or mcopy is missing, and the expression behind it only chooses the message. With CI set, OraclesRequired() returns true, so the test is skipped with an empty reason. A skip does not fail the run, so the whole fixture could go unexecuted in CI without anyone being told. The support header states the opposite rule: a missing oracle is a failure in CI and a skip with a reason elsewhere.

ORACLE_MISSING() already implements that rule and is meant to be used in a test or in a helper. In SetUp it will record a fatal failure in CI, and googletest then does not run the test body. On a developer's machine it will skip and say "mtools needed". TearDown still runs in both cases, and player is then still at its initial value, since no test body has started a receiver.

The fsck.fat checks have a quieter version of the same fault. The copy test and the failed-copy test both wrap theirs in if (HaveTool("/usr/sbin/fsck.fat")), with no else. Without the tool the block is passed over and the test is green, in CI as well. The format test handles the same situation properly, but by hand, with FAIL in one case and GTEST_SKIP in the other.

The check itself is also written out three times: dd copies the sectors of a partition into an image, then fsck.fat -n reads it. I will move it into one fixture helper, ExpectCleanVolume, which begins with ORACLE_MISSING() when the tool is absent. For the first partition it passes dd skip=2048 and count=63488, the same values as now. I will also look at dd's exit status, which is ignored today, so that a failed extraction is reported as such and not as a damaged volume.

The sector counts deserve names next to the partition starts. The first partition ends where the second begins, so its length is 65536 minus 2048, which is 63488 and matches the literal in the copy tests. The second stays at 65536 sectors, which fits the 64 MB image that the format test builds, since that has 131072 sectors in all.

There is one visible consequence on a developer's machine. Without fsck.fat the two copy tests will be reported as skipped, where today they pass. I think that is the honest result, because part of their check did not happen. The helper is called last in both, so every other expectation has been evaluated by then, and a failure among them still makes the test fail. The format test keeps its check for tools at the top, since without them there is no point in formatting anything.

I considered running fsck.fat on the second partition after the copies too, and on the first partition in the new test. In those cases mtools has written to the volume as well as the unit, so a complaint could come from either, and I would have to confirm first that the mixture is clean. I will leave the volumes being checked exactly as they are: the first partition in the two copy tests, and both partitions after formatting.

@@ -31,6 +31,9 @@
 // Sectors where the demo card's partitions start.
 constexpr int64_t kFirstPartition = 2048;
 constexpr int64_t kSecondPartition = 65536;
+// Their lengths in sectors: the first ends where the second starts.
+constexpr int64_t kFirstSectors = kSecondPartition - kFirstPartition;
+constexpr int64_t kSecondSectors = 65536;
 
 constexpr uint8_t kTitleBlue = 1;
 
@@ -90,7 +93,7 @@
     void SetUp() override
     {
         if (!HaveTool("/usr/bin/mdir") || !HaveTool("/usr/bin/mcopy")) {
-            GTEST_SKIP() << (OraclesRequired() ? "" : "mtools needed");
+            ORACLE_MISSING() << "mtools needed";
         }
         folder = MakeScratchFolder("files");
         ASSERT_FALSE(folder.empty());
@@ -124,13 +127,30 @@
     {
         return Shell(tool + " -i " + Partition(sector) + " " + args, status);
     }
-    void PutFile(const std::string& name, const std::string& bytes)
+    // Puts a file in the root folder of a partition, by default the one that
+    // Browse Files lists.
+    void PutFile(const std::string& name, const std::string& bytes, int64_t sector = kSecondPartition)
     {
         const std::string path = folder + "/" + name;
         std::ofstream(path, std::ios::binary) << bytes;
         int status = 0;
-        const std::string out = Tool("mcopy", kSecondPartition, "'" + path + "' ::/", &status);
+        const std::string out = Tool("mcopy", sector, "'" + path + "' ::/", &status);
         ASSERT_EQ(status, 0) << out;
+    }
+    // fsck.fat finds nothing wrong with the volume of a partition, whose
+    // sectors are copied out of the card for it. Called last in a test: when
+    // fsck.fat is missing the test is skipped, or fails in CI.
+    void ExpectCleanVolume(int64_t sector, int64_t sectors)
+    {
+        if (!HaveTool("/usr/sbin/fsck.fat")) ORACLE_MISSING() << "dosfstools needed";
+        const std::string image = folder + "/volume.img";
+        int status = 0;
+        std::string out = Shell("dd if='" + card + "' of='" + image + "' bs=512 skip=" + std::to_string(sector) +
+                                    " count=" + std::to_string(sectors) + " status=none",
+                                &status);
+        ASSERT_EQ(status, 0) << sector << ": " << out;
+        out = Shell("/usr/sbin/fsck.fat -n '" + image + "'", &status);
+        EXPECT_EQ(status, 0) << sector << ": " << out;
     }
     // A file of the card, or "" when mcopy cannot read it.
     std::string GetFile(int64_t sector, const std::string& name)
@@ -228,7 +248,8 @@
 
 // Copy with its progress bar (a live GPS and the sonar's chart running): the
 // copy on the other partition is byte-equal to its source; a second copy of
-// the same name is refused and leaves it as it was; a read-only file is not
+// the same file leaves it whole (its bytes cannot tell a refusal from an
+// overwrite: ACopyOntoATakenNameIsRefused does); a read-only file is not
 // deleted, another file is.
 TEST_F(FilePagesRun, CopiesAndDeletesFilesOfTheCard)
 {
@@ -268,14 +289,51 @@
     // middle of the screen) while the copy ran, and both were gone after.
     EXPECT_GT(CountInRow(Shot("progress"), 190, 180, 460, kTitleBlue), 200);
     EXPECT_LT(CountInRow(Shot("copied"), 190, 180, 460, kTitleBlue), 50);
-    if (HaveTool("/usr/sbin/fsck.fat")) {
-        const std::string image = folder + "/first.img";
-        (void)Shell("dd if='" + card + "' of='" + image + "' bs=512 skip=" + std::to_string(kFirstPartition) +
-                    " count=63488 status=none");
+    ExpectCleanVolume(kFirstPartition, kFirstSectors);
+}
+
+// A copy onto a name that the other partition already has, with other
+// contents: the file there keeps its own bytes, whether shorter than the
+// source, as long or longer, and nothing is left beside it. The same keys
+// copy the file once the name is free, so it is the taken name that stops
+// the copy and not a walk that never reaches it.
+TEST_F(FilePagesRun, ACopyOntoATakenNameIsRefused)
+{
+    MakeDemoCard();
+    std::string source(70000, '\0');
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>((i * 37) >> 2);
+    PutFile("taken.bin", source);
+    const std::string keys = kStart + "; " + kOpenBrowse +
+                             "; press ENTER; idle; press DOWN; press DOWN; press ENTER; idle; press DOWN; idle; shot " +
+                             ShotPath("asked") + "; press ENTER 30; idle; shot " + ShotPath("refused");
+    const struct {
+        const char* legend;
+        std::string there;
+    } cases[] = {
+        {"a shorter file there", "taken\n"},
+        {"a file as long there", std::string(source.size(), 'x')},
+        {"a longer file there", std::string(source.size() + 20000, 'y')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        PutFile("taken.bin", c.there, kFirstPartition);
+        const std::string names = Tool("mdir", kFirstPartition, "-b '::/taken*'");
+        ASSERT_EQ(Run(keys), 0);
+        EXPECT_EQ(GetFile(kFirstPartition, "taken.bin"), c.there);
+        EXPECT_EQ(GetFile(kSecondPartition, "taken.bin"), source);
+        EXPECT_EQ(Tool("mdir", kFirstPartition, "-b '::/taken*'"), names);
+        // ENTER on the copy page was answered on the screen.
+        EXPECT_NE(Shot("refused"), Shot("asked"));
         int status = 0;
-        const std::string out = Shell("/usr/sbin/fsck.fat -n '" + image + "'", &status);
-        EXPECT_EQ(status, 0) << out;
-    }
+        const std::string out = Tool("mdel", kFirstPartition, "::/taken.bin", &status);
+        ASSERT_EQ(status, 0) << out;
+    }
+
+    // The name is free now: the same walk copies the file.
+    ASSERT_EQ(GetFile(kFirstPartition, "taken.bin"), "");
+    ASSERT_EQ(Run(keys), 0);
+    EXPECT_EQ(GetFile(kFirstPartition, "taken.bin"), source);
+    EXPECT_EQ(GetFile(kSecondPartition, "taken.bin"), source);
 }
 
 // A copy whose source stops short midway (the card's allocation chain of
@@ -315,14 +373,7 @@
     };
     EXPECT_EQ(band(error, 170, 310), band(Shot("held"), 170, 310));
     EXPECT_NE(band(error, 170, 310), band(Shot("closed"), 170, 310));
-    if (HaveTool("/usr/sbin/fsck.fat")) {
-        const std::string image = folder + "/first.img";
-        (void)Shell("dd if='" + card + "' of='" + image + "' bs=512 skip=" + std::to_string(kFirstPartition) +
-                    " count=63488 status=none");
-        int status = 0;
-        const std::string out = Shell("/usr/sbin/fsck.fat -n '" + image + "'", &status);
-        EXPECT_EQ(status, 0) << out;
-    }
+    ExpectCleanVolume(kFirstPartition, kFirstSectors);
 }
 
 // A card whose partitions hold no volume: the prompt formats it as "Card 1";
@@ -331,8 +382,7 @@
 TEST_F(FilePagesRun, FormatPromptLabelsTheCardsInTurn)
 {
     if (!HaveTool("/usr/bin/mlabel") || !HaveTool("/usr/sbin/fsck.fat")) {
-        if (OraclesRequired()) FAIL() << "mtools and dosfstools needed";
-        GTEST_SKIP() << "mtools and dosfstools needed";
+        ORACLE_MISSING() << "mtools and dosfstools needed";
     }
     MakeDemoCard();
     // Keep the partition table, empty the partitions.
@@ -359,15 +409,8 @@
     std::fill(wrongShot.begin() + 640 * 86, wrongShot.begin() + 640 * 145, 0);
     std::fill(card1Shot.begin() + 640 * 86, card1Shot.begin() + 640 * 145, 0);
     EXPECT_EQ(wrongShot, card1Shot);
-    for (const auto& [sector, count] : {std::pair<int64_t, int64_t>{kFirstPartition, 63488},
-                                        std::pair<int64_t, int64_t>{kSecondPartition, 65536}}) {
-        const std::string image = folder + "/part.img";
-        (void)Shell("dd if='" + card + "' of='" + image + "' bs=512 skip=" + std::to_string(sector) +
-                    " count=" + std::to_string(count) + " status=none");
-        int status = 0;
-        const std::string out = Shell("/usr/sbin/fsck.fat -n '" + image + "'", &status);
-        EXPECT_EQ(status, 0) << sector << ": " << out;
-    }
+    ExpectCleanVolume(kFirstPartition, kFirstSectors);
+    ExpectCleanVolume(kSecondPartition, kSecondSectors);
 }
 
 // WAYPOINT released five times in a row on an image file asks first, and
